When one of the TaskPool tests fails, the output rarely helps to find the cause. The test that every piece runs once does not say which piece went wrong, and can print thousands of identical failures. The tests for blocked pieces, for pieces that share the threads and for pieces that start another one report only that a wait returned false. The idle-thread test does not say which round failed. Such failures are probably rare and hard to repeat, so their output should show how far the work got and how many threads existed. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. EveryPieceRunsOnce ends with a loop that applies EXPECT_EQ(count, 1) to every element of runs. The range-for has no index, so a failure shows the wrong count but not the piece it belongs to. With kPieces at 5000, a pool that runs nothing produces 5000 failures that all say the same thing.

The waiting tests have the opposite problem, because they say too little. EXPECT_TRUE(all_blocked.Wait()) prints only that the expression was false when true was expected. A Latch waits for half a minute at most, so false means that it did not open in that time. The developer then wants to know whether the pool failed to add threads, whether the threads existed but the pieces never began, or whether almost everything ran and one piece was lost. The current output does not separate these cases.

That matters for a thread pool in particular. Failures here depend on scheduling, so a second run under a debugger may well pass. The first failure has to carry the evidence, and the two most useful facts are cheap to get: how many threads the pool has when the wait gives up, and how many pieces have begun by then. ThreadCount is public and already used in these tests, so no change to the pool is needed.

For the waits I want a small helper, Opens, that takes the Latch and the pool and returns a testing::AssertionResult. On success it adds nothing. On failure it puts the thread count into the result, and each test can still stream its own details after EXPECT_TRUE. I prefer this to writing the thread count out at every wait, since the wording would then be repeated five times and could drift apart. The helper reads ThreadCount only after Wait has returned false, so a passing test does not make an additional call into the pool.

For the counts I want a second helper, EachRanOnce, that goes through the vector by index. It counts separately the pieces that never ran and those that ran more than once, and it names the first ten offenders. Streaming the index into the existing EXPECT_EQ would be smaller, but a broken pool would still flood the log with up to 5000 failures. The strictness is unchanged: the helper succeeds only if each count is exactly 1, which is the condition that the loop checks today.

Take a run in which piece 7 is lost and piece 12 runs twice. Today there are two failures, one with a count of 0 and one with a count of 2, and neither names a piece. With EachRanOnce there is one failure, which says that 1 of 5000 pieces never ran and 1 ran more than once, followed by "piece 7: 0 runs" and "piece 12: 2 runs". If nothing runs at all, the report is a single failure with a total of 5000 and ten named pieces. The split between lost and repeated pieces is worth having, because a lost start and a start that is taken twice probably point to different faults in the queue.

BlockedPiecesHoldBackNoOther needs a count of the pieces that have begun. Suppose that the watcher never adds a thread. Then probably two of the 20 pieces begin and the wait for all_blocked times out. Today the output is just a false value, whereas the new message would read "2 of 20 pieces have begun" beside a thread count of 2, which leads directly to the watcher. If the thread count were 20 with only a few pieces begun, I would look at how threads are woken instead.

The blocked pieces also check release.Wait() themselves, and if the main thread is held up, several of them can fail close together. Their lambda has to capture i by value to name its piece. The plain [&] capture would refer to the loop variable, which changes while the pieces run and is gone once the loop has ended. Capturing everything else by reference and only i by value solves that.

The lifetime of the new counters needs the same care. A piece may still be running when a wait gives up, so whatever it writes has to outlive the pool. In the two tests with a plain TaskPool, begun is therefore declared before the pool, and the pool's destructor waits for its work before the counter goes away. In the two tests with an optional pool, I declare first_begun ahead of the pool. The comment about the Tasks and the Latch declared after it then stays true as it stands.

In those two tests a flag is enough, because there is only one question: did the first piece begin? In APieceMayWaitForAnotherThatItStarted, the first piece also says that the second one did not run while it was waited for. I deliberately do not read the thread count inside that piece. The main thread may reach pool.reset() at about the same moment, and calling through the optional from the piece would then be a race. The main thread reads the count itself before the reset, which is safe.

ThreadsThatFindNothingToDoEnd repeats its check for three rounds without naming the round. A failure in round 0 means that threads do not end at all, while a failure in a later round concerns a pool that has already been idle once. I add the round and the number of runs so far, for which the empty task has to count. With round equal to 1, a message that says "after 1 of 2 runs" shows that the second start is still waiting, whereas "2 of 2" shows a thread that has finished its work but does not end.

No new test is needed, because the existing checks already pin down the behaviour and their conditions and time limits stay as they are. The values in the messages are snapshots, so a piece may begin between the timeout and the moment the count is read. That is acceptable for a diagnosis, and I do not assert on any of them. The counters are atomic, since pieces increment them on several threads at once, and the additional increment per piece should not matter to the bound of 16 threads in PiecesThatMakeProgressShareTheThreads.

@@ -31,6 +31,33 @@
  private:
   std::function<void()> body_;
 };
+
+// Waits for `latch`. When it does not open in time, the failure says how many threads the pool has
+// at that moment, which tells a pool that added no thread from one whose threads are stuck.
+testing::AssertionResult Opens(Latch& latch, const TaskPool& pool) {
+  if (latch.Wait()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not open in time, threads in the pool: " << pool.ThreadCount();
+}
+
+// Succeeds if every count is 1. The failure gives the totals and names only the first pieces that
+// are wrong, so that a broken pool does not fill the log.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  testing::Message named;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int count = runs[i].load();
+    if (count == 1) continue;
+    if (lost + repeated < kNamed) named << "\n  piece " << i << ": " << count << " runs";
+    ++(count == 0 ? lost : repeated);
+  }
+  if (lost + repeated == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lost << " of " << runs.size() << " pieces never ran, " << repeated
+         << " ran more than once:" << named.GetString();
+}
 
 TEST(TaskPoolTest, EveryPieceRunsOnce) {
   // A deque keeps each Task at a fixed address as it grows. The pool's destructor at the end of
@@ -44,7 +71,7 @@
       pool.Start(tasks.emplace_back([&runs, i] { ++runs[static_cast<std::size_t>(i)]; }));
     }
   }
-  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  EXPECT_TRUE(EachRanOnce(runs));
 }
 
 TEST(TaskPoolTest, StartersMayRace) {
@@ -73,20 +100,24 @@
   Latch release;
   Latch ran;
   Task other([&] { ran.CountDown(); });
+  std::atomic<int> begun{0};
   std::deque<Task> blocked;
   // With only two progressing threads, `other` can run only after the watcher counts the waiting
   // pieces as blocked and adds threads.
   TaskPool pool(2);
   for (int i = 0; i < kBlocked; ++i) {
-    blocked.emplace_back([&] {
+    blocked.emplace_back([&, i] {
+      ++begun;
       all_blocked.CountDown();
-      EXPECT_TRUE(release.Wait());
+      EXPECT_TRUE(release.Wait()) << "blocked piece " << i << " was not released in time";
     });
     pool.Start(blocked.back());
   }
-  EXPECT_TRUE(all_blocked.Wait());
+  EXPECT_TRUE(Opens(all_blocked, pool))
+      << begun.load() << " of " << kBlocked << " pieces have begun";
   pool.Start(other);
-  EXPECT_TRUE(ran.Wait());
+  EXPECT_TRUE(Opens(ran, pool)) << "the other piece did not run beside " << begun.load()
+                                << " blocked ones";
   // This must come before the pool is destroyed at the end of the test, since its destructor waits
   // for the blocked pieces.
   release.CountDown();
@@ -94,46 +125,59 @@
 
 TEST(TaskPoolTest, PiecesThatMakeProgressShareTheThreads) {
   constexpr int kPieces = 3000;
+  std::atomic<int> begun{0};
   Latch all(kPieces);
-  Task task([&] { all.CountDown(); });
+  Task task([&] {
+    ++begun;
+    all.CountDown();
+  });
   TaskPool pool(2);
   for (int i = 0; i < kPieces; ++i) pool.Start(task);
-  EXPECT_TRUE(all.Wait());
+  EXPECT_TRUE(Opens(all, pool)) << begun.load() << " of " << kPieces << " pieces have begun";
   // A thread that the system held up for some milliseconds may have counted as blocked.
   EXPECT_LT(pool.ThreadCount(), 16U);
 }
 
 TEST(TaskPoolTest, APieceMayStartAnother) {
+  std::atomic<bool> first_begun{false};
   // Held in an optional so it can be destroyed before the Tasks and Latch declared after it, which
   // it still uses.
   std::optional<TaskPool> pool(std::in_place, 1);
   Latch ran;
   Task second([&] { ran.CountDown(); });
-  Task first([&] { pool->Start(second); });
+  Task first([&] {
+    first_begun = true;
+    pool->Start(second);
+  });
   pool->Start(first);
-  EXPECT_TRUE(ran.Wait());
+  EXPECT_TRUE(Opens(ran, *pool))
+      << "the first piece had " << (first_begun.load() ? "begun" : "not begun");
   pool.reset();  // its pieces go next
 }
 
 // With one progressing thread, `second` can run only once the watcher finds `first` blocked and
 // starts another thread.
 TEST(TaskPoolTest, APieceMayWaitForAnotherThatItStarted) {
+  std::atomic<bool> first_begun{false};
   std::optional<TaskPool> pool(std::in_place, 1);
   Latch ran;
   Latch done;
   Task second([&] { ran.CountDown(); });
   Task first([&] {
+    first_begun = true;
     pool->Start(second);
-    EXPECT_TRUE(ran.Wait());
+    EXPECT_TRUE(ran.Wait()) << "the second piece did not run while the first waited for it";
     done.CountDown();
   });
   pool->Start(first);
-  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(Opens(done, *pool))
+      << "the first piece had " << (first_begun.load() ? "begun" : "not begun");
   pool.reset();  // its pieces go next
 }
 
 TEST(TaskPoolTest, ThreadsThatFindNothingToDoEnd) {
-  Task task([] {});
+  std::atomic<int> runs{0};
+  Task task([&] { ++runs; });
   // With an idle limit of 1 ms, threads end quickly. Each round starts work again to show that the
   // pool starts new threads after the old ones have ended.
   TaskPool pool(2, std::chrono::milliseconds(1));
@@ -143,7 +187,8 @@
     while (pool.ThreadCount() > 0 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
     }
-    EXPECT_EQ(pool.ThreadCount(), 0U);
+    EXPECT_EQ(pool.ThreadCount(), 0U)
+        << "in round " << round << ", after " << runs.load() << " of " << round + 1 << " runs";
   }
 }
 
